In the screens test, one screen that cannot be reached ends the whole test, so the screens after it in the table are not measured in that run. A control that has been renamed has the same effect. If a walk's taps all go through but the expected pop-up never opens, the screen still counts as reached and is measured on every phone. Failure messages also name a phone by its pixel size only, so the same screen size with and without a notch reads identically. An unreachable screen should fail once, with a reason, while the others are still checked, and messages should tell such phones apart.

The loop over `screens` makes a fresh `Walk` for each row and then runs `ASSERT_TRUE(s.reach(w))`. In googletest a failed ASSERT returns from the test function, not from the loop iteration. The existing comment gives a sound reason for not measuring an unreached screen, but that reason only justifies skipping this one screen. Since each row has its own `Walk`, one broken walk says nothing about the next one, so leaving the whole test is more than the reason calls for.

There is a second way out that the ASSERT does not handle at all. The walks tap by path, and the fixture's `at()` throws `std::runtime_error` with the text "no object " and the path when nothing has that name. Such an exception leaves `reach`, passes through the loop and ends the test body. It also skips the message that carries `s.name`, so the failure gives a path but not the screen being walked to.

The third weakness is what counts as reached. The fixture's `tap()` returns true once it has sent the press and the release, and it does not look at what the button did. A walk that ends in a tap can therefore return true although the pop-up named in `top` is still hidden. The test then measures the screen underneath on every phone and reports its controls as lying outside the top pop-up, which buries the actual cause under many secondary failures.

I put these three outcomes into one helper, `troubleReaching`, which returns a sentence, or an empty string once the screen is reached. It reports a `reach` that returns false, a `top` that is not up, and anything derived from `std::exception`. The exception text gets a prefix, so that even an exception with an empty `what()` cannot pass for success. The loop then uses `ADD_FAILURE` and `continue`. Changing ASSERT to EXPECT alone would not do, because the unreached screen would still be measured and an exception would still end the test.

Asking for `top` to be up cannot fail a screen that passes today. The checks already want at least one tappable button and want each button to lie under `top` when it is set, and a button can only be tapped while its parents are shown. Rows with a null `top` skip this question, and their required texts remain the evidence that the right screen is there. The final `up` calls in some of the walks probably become redundant, but they do no harm and I leave them alone.

The message prefix `where` has a smaller fault of the same sort. It is built from `s.name`, `width` and `height`, although `phone.safe` is set on the engine just above it and also shapes the layout. The helper `phoneName` appends the four insets when any of them is above zero. A phone without insets keeps its present wording, so most messages stay short. The insets are floats, and I cast them to int because `std::to_string` would otherwise print six decimals.

Take the menu on a 2532 x 1170 screen, once bare and once with insets of 141 left, 63 bottom, 141 right and 0 top. Today both give "menu on 2532 x 1170". With the new lines the second gives "menu on 2532 x 1170 with insets 141, 63, 141, 0 (left, bottom, right, top)", while the first is unchanged. Now take a settings walk whose button has been renamed. Today the exception ends the test. With the new lines the result is "settings: could not be reached by taps: the walk threw: no object" followed by the path, and the loop moves on to the next row.

No measurement is loosened, because a row that fails to arrive still fails the test and a row that arrives goes through the same checks as before. The helpers need no test of their own, since the table exercises the successful path on each run. The failing paths are worth trying by hand: misspell a path in one walk, give another row the wrong `top`, and confirm that each yields one failure while later rows are still measured. A null pointer dereferenced inside a walk would still crash, as catching exceptions does not cover that.

@@ -4,7 +4,9 @@
 // pause can mean something. The screens are reached by taps, as a player reaches them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "GameProcess.h"
 #include "game/questions/MainPlayer.h"
@@ -85,7 +87,8 @@
 };
 
 // One row of the table below. The reach function starts from a new Walk at the menu and returns
-// false if any step on the way fails.
+// false if any step on the way fails; a path that names no object makes it throw. Call it through
+// troubleReaching(), which turns both into a reason.
 struct Screen {
     const char* name;
     std::function<bool(Walk&)> reach;
@@ -112,6 +115,31 @@
     // also means the root itself is not under itself. Searching from position 0 makes this a plain
     // prefix test.
     return path.rfind(root + "/", 0) == 0;
+}
+
+// Walks to the screen and says what went wrong on the way; empty once the screen is reached.
+std::string troubleReaching(const Screen& s, Walk& w) {
+    try {
+        if (!s.reach(w)) return "a step of the walk failed";
+        // A tap only tells that it was sent to the control, not that the control opened anything.
+        if (s.top && !w.up(s.top)) return std::string(s.top) + " did not come up";
+    } catch (const std::exception& e) {
+        // Never empty, whatever the exception says, so that it cannot pass for success.
+        return std::string("the walk threw: ") + e.what();
+    }
+    return {};
+}
+// Names a phone in a message. The size alone is not enough: the same screen may be listed bare
+// and with its notch and home bar, and the layout differs between the two.
+std::string phoneName(int width, int height, const engine::Insets& safe) {
+    std::string name = std::to_string(width) + " x " + std::to_string(height);
+    if (safe.left > 0 || safe.bottom > 0 || safe.right > 0 || safe.top > 0) {
+        // Whole pixels: std::to_string would give a float six decimals.
+        auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+        name += " with insets " + px(safe.left) + ", " + px(safe.bottom) + ", " + px(safe.right) + ", " +
+                px(safe.top) + " (left, bottom, right, top)";
+    }
+    return name;
 }
 
 }  // namespace
@@ -292,17 +320,21 @@
     // the one before.
     for (const Screen& s : screens) {
         Walk w;
-        // ASSERT ends the whole test here, as measuring a screen that was not reached would mean
-        // nothing. The checks below use EXPECT, so one run lists every misplaced control.
-        ASSERT_TRUE(s.reach(w)) << s.name << ": could not be reached by taps";
+        // Measuring a screen that was not reached would mean nothing, so it fails once and is left
+        // out, while the screens after it are still walked to. The checks below use EXPECT, so one
+        // run lists every misplaced control.
+        const std::string trouble = troubleReaching(s, w);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << s.name << ": could not be reached by taps: " << trouble;
+            continue;
+        }
         // The screen is reached once and then resized for each phone. No frames run in between, so
         // the run and the question's clock stand still while every size is measured.
         for (const Phone& phone : phones) {
             int width = phone.width, height = phone.height;
             w.engine->setScreenSize(width, height);
             w.engine->setSafeArea(phone.safe);
-            std::string where =
-                std::string(s.name) + " on " + std::to_string(width) + " x " + std::to_string(height);
+            std::string where = std::string(s.name) + " on " + phoneName(width, height, phone.safe);
             float scale = w.engine->uiArea().scale;
             engine::ScreenRect area = w.engine->uiArea().rect;
             // Both lists must be taken after the size and the safe area are set, since their
